The benchmark can only measure density-matrix gates in a run without arguments, which also needs about 7 GiB for the largest state-vector register. Let a `dmN` argument, such as `dm12`, select density-matrix size N, alone or alongside plain state-vector sizes, so smaller machines can get those numbers too.

Today the arguments reach only the state-vector half. Any argument clears `sizes` and refills it through `std::strtoull`, and later `if (argc > 1) return 0;` leaves before the density-matrix heading is printed. The density-matrix sizes are a fixed list in the loop header, 10 to 13. So the only way to see those rows is to give no arguments, which also selects state-vector sizes 20, 24, 26 and 28, with the peak memory of about 7 GiB that the header comment mentions. A density matrix at n = 12 holds 4^12 entries of 16 bytes, or 256 MiB, so the requirement comes from the selection logic and not from the density-matrix measurement itself.

I give the density-matrix sizes their own vector, `dm_sizes`, with the same four defaults, and let a `dm` prefix on an argument choose which vector receives the number. A bare switch that turns the whole block on would be smaller, but it could not pick one size, which the plain arguments already allow for the state vector. The early return then has to depend on whether `dm_sizes` is empty instead of on `argc`, and the loop runs over the vector.

With `24 26`, `sizes` is {24, 26} both before and after, and `dm_sizes` is empty, so the program still returns before the density-matrix heading. With no arguments both vectors keep their defaults. With `dm12`, the present parser finds no leading digits and puts 0 into `sizes`; the new one leaves `sizes` empty and puts 12 into `dm_sizes`. With `24 dm12` each vector gets one entry, and the state-vector part comes first whatever the argument order.

A `dm` without a number parses as 0, and the `DensityMatrixSimulator` constructor refuses zero qubits with an exception. I leave that alone, since plain sizes are not validated here either. The header comment has to change because it says that arguments always leave the density-matrix block out. A check should cover these four argument forms. Whether `bench/run_statevector.sh` forwards its arguments unchanged still has to be checked.

@@ -8,8 +8,10 @@
 // with the flag on and OpenMP's default team.
 //
 // Run: bash bench/run_statevector.sh (peak memory about 7 GiB: the n = 28 register
-// plus the bandwidth arrays). Arguments, if any, are the state-vector sizes to
-// run (e.g. `24 26`); the density-matrix block then is left out.
+// plus the bandwidth arrays). Arguments, if any, are the sizes to run instead
+// of the default ones: a plain number is a state-vector size, a number with the
+// prefix `dm` a density-matrix size (e.g. `24 26 dm12`). A block without any
+// size among the arguments is left out.
 
 #include <omp.h>
 
@@ -122,9 +124,15 @@
 
 int main(int argc, char** argv) {
   std::vector<uint64_t> sizes = {20, 24, 26, 28};
+  std::vector<uint64_t> dm_sizes = {10, 11, 12, 13};
   if (argc > 1) {
     sizes.clear();
-    for (int a = 1; a < argc; ++a) sizes.push_back(std::strtoull(argv[a], nullptr, 10));
+    dm_sizes.clear();
+    for (int a = 1; a < argc; ++a) {
+      const bool density = std::strncmp(argv[a], "dm", 2) == 0;
+      const char* digits = density ? argv[a] + 2 : argv[a];
+      (density ? dm_sizes : sizes).push_back(std::strtoull(digits, nullptr, 10));
+    }
   }
   const unsigned cores = std::thread::hardware_concurrency();
   const int team = omp_get_max_threads();
@@ -170,9 +178,9 @@
     }
   }
 
-  if (argc > 1) return 0;
+  if (dm_sizes.empty()) return 0;
   std::printf("# density matrix: bound = 2 x 16 x 4^n bytes (one read and one write of rho)\n");
-  for (uint64_t n : {10u, 11u, 12u, 13u}) {
+  for (uint64_t n : dm_sizes) {
     Vrel::DensityMatrixSimulator dm(n);
     for (bool all : {false, true}) {
       dm.SetMultithreading(all);
